The frame benchmarks measure cutting and reassembly only for the TCP carrier. Channels that go straight to a device cut the same frames into numbered UDD2 datagrams, with a larger head and smaller payload, and no figure here shows what that costs. Please report throughput for cutting a frame into UDD2 datagrams and for putting those datagrams together again, at the same frame sizes, so that both carriers can be read side by side. The existing benchmarks must keep their names and what they measure, and UDD2 reassembly must fail visibly if no frame comes out.

BM_Packetize and BM_Reassemble both construct their sender as a plain `wbtwire::FrameSender tx;`. The constructor defaults the carrier to `Carrier::Tcp`, so every cutting and reassembly figure in this benchmark is a TCP figure. The wire library has a second carrier, `Carrier::Udd2`, and a separate receive entry point for it, `on_udd2`. Neither is timed, so a slowdown in the device path would go unnoticed here.

The two carriers do differ in work per frame. A TCP packet has an 8-byte header and at most 1392 payload bytes, while a UDD2 datagram has a 20-byte head and at most 1380 payload bytes. On the receiving side, UDD2 also needs the datagram parsed and its sequence number checked. The TCP figures therefore cannot simply stand in for the UDD2 ones.

For cutting, the timed loop is the same for both carriers: load the frame, then call `next_packet` until it returns an empty span. I move that body into a function that takes the carrier, and keep BM_Packetize as a thin wrapper passing `Carrier::Tcp`. A second wrapper passes `Carrier::Udd2`. `BENCHMARK_CAPTURE` would do the same with less code, but it appends a case name to the benchmark name, and anyone who filters or compares results by the present name would lose the match.

The shared loop now passes a running `seq` to `next_packet`. That argument defaults to 0 and only numbers UDD2 datagrams, so TCP packets are cut as before, at the price of one integer increment per call. The final call, which returns the empty span, also uses up a number. That does not matter for cutting, because nobody receives these datagrams and only their sizes are added up.

Take the smallest argument, 65536 bytes. With the 8-byte frame header the payload stream is 65544 bytes. Today BM_Packetize gets 48 TCP packets from it, so `n` ends at 65544 plus 48 times 8, which is 65928. That stays the same. The new UDD2 case also gets 48 pieces, but with 20-byte heads `n` ends at 66504. At 1048576 bytes the counts part: 754 TCP packets against 760 datagrams. Both benchmarks still report bytes processed from the frame size, not from `n`, so their throughput figures are directly comparable.

Reassembly needs its input cut before timing starts, and BM_Reassemble does that inline today. A UDD2 counterpart would need the same lines with another carrier, so I put them into a helper that returns the pieces as vectors. The copy into separate vectors has to stay, since the sender writes each header in place just before its piece, over bytes that belong to the previous packet. The helper runs outside the timed loop, so BM_Reassemble still times only reassembly, on the same packets.

The delicate point in the UDD2 case is the numbering. The helper numbers the datagrams of one frame from 0, and the benchmark replays that one frame on every iteration. FrameAssembler keeps an expected sequence number and accepts any number only for its first piece. If I fed the stored numbers again, the second iteration at 65536 bytes would start with 0 where 48 is due, and the assembler would probably treat that as a loss and drop the frame. So after `parse_datagram` I overwrite `d.seq` with a counter that runs on across iterations, as the numbers of a real stream do. Setting the parsed field avoids patching datagram bytes, and thus avoids tying the benchmark to the byte layout of the head. The counter is a `std::uint16_t`, as is the assembler's, so I expect both to wrap together after 65535.

A mistake in that numbering would be easy to miss, because a loop in which every piece is discarded still produces a figure, and probably a flattering one. The new benchmark therefore checks `rx.ready()` after each frame, and if no frame is ready it calls `SkipWithError` and leaves the loop. The check costs one call per frame, which is negligible beside 48 or more datagrams. I leave BM_Reassemble without it, since its timed loop is meant to stay as it is.

I parse each datagram inside the timed loop on purpose. BM_Reassemble reads each packet header there too, and a device channel has to do this for every datagram it receives. I considered timing `next_piece` as well, which writes the heads apart from the frame for batched sending. I leave it out, because it compares two ways of sending over one carrier, whereas the question here is how the two carriers compare.

This is a benchmark, so there is no assertion suite to extend, but a run should confirm a few things. The old names must still appear with the same three sizes, the two UDD2 benchmarks must appear beside them, and the UDD2 reassembly must finish without the skip message. The largest size deserves particular attention: 760 datagrams per frame bring the counter past 65535 in the 87th iteration, so an ordinary run also exercises the wrap. The opening comment changes too, because it should say that both carriers are measured.

@@ -1,6 +1,6 @@
-// Throughput of cutting frames into channel packets and putting them together again, for
-// frames of 1080p video sizes, beside a plain copy of the same bytes (the one copy the
-// sender must make anyway).
+// Throughput of cutting frames into TCP packets or UDD2 datagrams and putting them together
+// again, for frames of 1080p video sizes, beside a plain copy of the same bytes (the one copy
+// the sender must make anyway).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,18 @@
   b->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);  // inter frame, key frame, producer maximum
 }
 
+// The packets or datagrams of one frame, datagrams numbered from 0. Each is copied into its own
+// vector, because the sender writes the next header over bytes of the packet before it.
+std::vector<std::vector<std::uint8_t>> cut_frame(const std::vector<std::uint8_t>& f, wbtwire::Carrier carrier) {
+  wbtwire::FrameSender tx(carrier);
+  tx.load(f, wbtwire::kVideo, 1);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::uint16_t seq = 0;
+  for (auto p = tx.next_packet(seq++); !p.empty(); p = tx.next_packet(seq++))
+    packets.emplace_back(p.begin(), p.end());
+  return packets;
+}
+
 // The baseline: one memcpy of the whole frame per iteration. ClobberMemory makes the copied bytes
 // count as read, so the compiler cannot drop the copy.
 void BM_CopyOnly(benchmark::State& st) {
@@ -38,30 +50,32 @@
 }
 BENCHMARK(BM_CopyOnly)->Apply(Sizes);
 
-void BM_Packetize(benchmark::State& st) {
+// The timed loop of both carriers; seq numbers UDD2 datagrams and has no effect on TCP packets.
+void packetize(benchmark::State& st, wbtwire::Carrier carrier) {
   const auto f = frame_of(st.range(0));
-  wbtwire::FrameSender tx;
+  wbtwire::FrameSender tx(carrier);
+  std::uint16_t seq = 0;
   for (auto _ : st) {
     // load is called on every iteration so that each pass cuts the same frame again from its
     // start. The inner loop runs until next_packet returns an empty span, and n adds up the packet
     // sizes, framing bytes included.
     tx.load(f, wbtwire::kVideo, 1);
     std::size_t n = 0;
-    for (auto p = tx.next_packet(); !p.empty(); p = tx.next_packet()) n += p.size();
+    for (auto p = tx.next_packet(seq++); !p.empty(); p = tx.next_packet(seq++)) n += p.size();
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_Packetize(benchmark::State& st) { packetize(st, wbtwire::Carrier::Tcp); }
 BENCHMARK(BM_Packetize)->Apply(Sizes);
 
+void BM_PacketizeUdd2(benchmark::State& st) { packetize(st, wbtwire::Carrier::Udd2); }
+BENCHMARK(BM_PacketizeUdd2)->Apply(Sizes);
+
 void BM_Reassemble(benchmark::State& st) {
-  const auto f = frame_of(st.range(0));
-  wbtwire::FrameSender tx;
-  tx.load(f, wbtwire::kVideo, 1);
-  std::vector<std::vector<std::uint8_t>> packets;
-  // The frame is cut once, before timing starts, and each packet is copied into its own vector, so
-  // the timed loop measures only reassembly.
-  for (auto p = tx.next_packet(); !p.empty(); p = tx.next_packet()) packets.emplace_back(p.begin(), p.end());
+  // The frame is cut once, before timing starts, so the timed loop measures only reassembly.
+  const auto packets = cut_frame(frame_of(st.range(0)), wbtwire::Carrier::Tcp);
   wbtwire::FrameAssembler rx;
   for (auto _ : st) {
     for (const auto& p : packets) {
@@ -77,6 +91,31 @@
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_Reassemble)->Apply(Sizes);
+
+void BM_ReassembleUdd2(benchmark::State& st) {
+  const auto datagrams = cut_frame(frame_of(st.range(0)), wbtwire::Carrier::Udd2);
+  wbtwire::FrameAssembler rx;
+  std::uint16_t seq = 0;
+  for (auto _ : st) {
+    for (const auto& p : datagrams) {
+      wbtwire::Datagram d;
+      wbtwire::parse_datagram(p, d);
+      // The numbers of a stream run on from frame to frame, so a replayed datagram gets the next
+      // number in place of the one it was cut with.
+      d.seq = seq++;
+      rx.on_udd2(d);
+    }
+    // Dropped pieces would otherwise pass for fast reassembly.
+    if (!rx.ready()) {
+      st.SkipWithError("UDD2 datagrams gave no frame");
+      break;
+    }
+    benchmark::DoNotOptimize(rx.frame().data.data());
+    rx.release();
+  }
+  st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ReassembleUdd2)->Apply(Sizes);
 
 void BM_VideoHeadAndCopy(benchmark::State& st) {
   // The picture is shortened by the head size, so the head plus the picture add up to the
